The document announces `ProofChanged` only when a proof is kept or dropped, although `Proof()` also depends on the record. An edit that leaves the proved record, or an undo that returns to it, makes the proof go or come back without that signal. Taking a file is also misleading: `RecordChanged` arrives while the file's own proof is still missing, and `ProofChanged` can fire twice.

`ProofChanged` should fire whenever an edit, undo or redo changes whether the record has a proof. A file taken should replace path, record and proof before any signal, with `ProofChanged` at most once.

`Proof()` does not simply return what is stored. It returns `proof_` only while `proof_->Stage == record_`, so its answer depends on two members. `ProofChanged`, however, is emitted only where `proof_` itself is written: in `KeepProof` and in `Reset`. `Show` writes the other member, `record_`, and emits only `RecordChanged`. That is the cause of the first problem: half of the ways in which the answer of `Proof()` can change are never announced.

Take a document whose record has a time limit of 60 and a kept proof, and call `Change` with the same record at 90. `push` runs redo, redo calls `Show`, and `Show` stores the new record. `Proof()` now returns `nullptr`, yet the listeners have received one `RecordChanged` and no `ProofChanged`. Undoing brings 60 back and `Proof()` returns the replay again, and once more there is no `ProofChanged`. A listener that relies on this signal alone therefore shows a proof that is gone, or misses one that has returned.

With the new `Show`, the same edit gives one `RecordChanged` followed by one `ProofChanged`, and the undo gives the same pair. A further change from 90 to 120 gives only `RecordChanged`, because the record had no proof before it and has none after it. So a long drag away from the proved record announces the loss once, on its first step, and does not repeat it for every cell.

`Show` is the right place for this because edits, undo and redo all reach the record through it. If `Change` did the comparison instead, undo and redo would still be silent, since the stack runs them without going through `Change`. I could also emit `ProofChanged` after every `RecordChanged`, but then the signal would say nothing that `RecordChanged` does not already say. Comparing whether `Proof()` is null before and after the assignment is enough. `Show` leaves `proof_` alone, so it can never swap one replay for another.

I take both answers before anything is emitted. If a listener of `RecordChanged` changes the document again, the outer call still announces the change that it made itself. In that nested case a listener may hear one `ProofChanged` more than strictly needed. That is harmless, because the signal carries no value and the listener asks `Proof()` for the current state.

The second problem is in `Take`. It calls `Reset` with the stage and the path, and only afterwards passes the proof to `KeepProof`. `Reset` drops the old proof and calls `Show`, so `RecordChanged` goes out while `Proof()` is null, even when the file just read has a valid proof. Suppose the document already holds a proof and the file brings another. The listeners then see `RecordChanged` without a proof, `ProofChanged` still without a proof, and finally a second `ProofChanged` with the new one.

`Reset` has a related ordering fault. It assigns `path_` first and then clears the undo stack, and a `QUndoStack` that held steps sends its own signals while it is being cleared. A slot on those signals sees the new path together with the old record and the old proof, a combination that belongs to no document. Any solution that only moves the proof assignment in front of `Show` would leave this intermediate state in place.

So I make `Take` the one function that replaces a whole document. It assigns path, record and proof, then clears the stack, then emits. For the file in the example above, the listeners now get `RecordChanged` with the new proof already available, followed by a single `ProofChanged`. `Reset` becomes the case of a read without a proof: it fills a `Read` with the record and the path and hands it to `Take`. The reversed dependency avoids keeping the same ordering in two functions.

`Take` emits directly instead of calling `Show`. The null comparison in `Show` is not sufficient here, because one proof can be replaced by another, and the pointer is non-null on both sides. The condition is therefore whether a proof was held before or comes with the read. It keeps today's behaviour for `Reset`, which announces a dropped proof even if that proof no longer matched the record. A read without a proof, taken by a document that holds none, still emits no `ProofChanged`.

`KeepProof` keeps emitting every time. It may replace one replay of the same record by another, and a listener that displays the replay has to hear about that. I only add a comment there, so that nobody later applies the comparison from `Show` to it. The comments in `Change` and above the return in `Proof()` also need a sentence each, because they describe how an edit reaches `Show` and how a proof survives edits, and the signal now belongs to that description.

For callers, signatures and return values stay as they are. The editor calls `Reset` with a blank stage for a new document and `Take` with what it has read, and both uses end with the same path, record and proof as before. What they notice is the timing: extra `ProofChanged` signals on edits that cross the proved record, and fewer when a file is taken. A slot connected to `ProofChanged` probably just refreshes a display, but it is worth checking that none of them edits the record in response.

A test should put signal spies on a document with a kept proof. It should check one `ProofChanged` for the edit that leaves the proved record, none for a second edit further away, and one for each undo or redo that crosses back. A second test should take a read with a proof while another proof is held, look at `Proof()` from inside a `RecordChanged` slot, and expect the new replay there and exactly one `ProofChanged` in total. A third should call `Reset` on a document with undo steps and check that a slot on the stack's `indexChanged` already sees the new record.

@@ -61,25 +61,32 @@
   if (after == record_) return Outcome::Same;
   if (locked_) return Outcome::Locked;
   // QUndoStack::push runs redo at once, and redo calls Show(after); record_ is still the old
-  // record when it is taken as the before state here.
+  // record when it is taken as the before state here. Show also tells the listeners when the
+  // change leaves the proved record or comes back to it, so nothing is emitted here.
   undo_->push(new RecordCommand(*this, record_, after, what, mergeId, stroke));
   return Outcome::Changed;
 }
 
 void StageDocument::Reset(const TStageData& record, const QString& path) {
-  path_ = path;
-  // Clearing the stack also makes it clean, so IsModified is false for the reset record.
-  undo_->clear();
-  const bool hadProof = proof_.has_value();
-  proof_.reset();
-  Show(record);
-  // ProofChanged fires only when a proof was actually dropped.
-  if (hadProof) emit ProofChanged();
+  // A record on its own is taken like a file read that brings no proof, so that a whole document
+  // is replaced in one place and in one order.
+  Read fresh;
+  fresh.Stage = record;
+  fresh.From = path;
+  Take(fresh);
 }
 
 void StageDocument::Show(const TStageData& record) {
+  // The kept proof is not touched here, but Proof() returns it only for the record it was made on:
+  // an edit can take the proof away and an undo or redo can bring it back.
+  const bool wasProved = Proof() != nullptr;
   record_ = record;
+  // Both answers are taken before any signal goes out, so a listener that changes the document
+  // again does not hide what this call did.
+  const bool isProved = Proof() != nullptr;
   emit RecordChanged();
+  // Steps from one unproved record to another say nothing about the proof.
+  if (isProved != wasProved) emit ProofChanged();
 }
 
 StageDocument::Read StageDocument::ReadFile(const QString& path) {
@@ -122,8 +129,19 @@
 }
 
 void StageDocument::Take(const Read& read) {
-  Reset(read.Stage, read.From);
-  if (read.Proof) KeepProof(*read.Proof);
+  // ProofChanged fires when a proof is dropped, comes with the read, or both. Comparing Proof()
+  // before and after, as Show does, would miss one proof taking the place of another.
+  const bool proofChanges = proof_.has_value() || read.Proof.has_value();
+  // Path, record and proof are all in place before the first signal, so no listener sees the new
+  // stage without its proof or the new path with the old stage.
+  path_ = read.From;
+  record_ = read.Stage;
+  proof_ = read.Proof;
+  // The stack sends signals of its own when it drops its steps, so it is cleared only now.
+  undo_->clear();
+  emit RecordChanged();
+  // Once at most, also when the read's proof replaces an older one.
+  if (proofChanges) emit ProofChanged();
 }
 
 QString StageDocument::Open(const QString& path) {
@@ -154,12 +172,15 @@
 
 const TReplayData* StageDocument::Proof() const {
   // A kept proof survives edits but is returned only while its stage equals the record, so undoing
-  // back to the proved record makes it available again.
+  // back to the proved record makes it available again. The answer thus depends on record_ as well
+  // as on proof_: whatever sets either of them has to see to ProofChanged.
   return proof_ && proof_->Stage == record_ ? &*proof_ : nullptr;
 }
 
 void StageDocument::KeepProof(const TReplayData& play) {
   proof_ = play;
+  // Told every time: the new replay may take the place of another proof of the same record, and
+  // then Proof() is not null before or after.
   emit ProofChanged();
 }
 
